The engine benchmarks do not give every measured iteration comparable work. All action loops start in the same frame, and so do all 0.1 s timers. One frame therefore costs more than the next, and the reported time depends on how many frames were measured. The touch benchmarks also time their very first tap, including any first-time work. Frames inside the timed loop should carry an even mix of action steps and due timers, and the first tap should stay out of the result. The scheduled-nodes benchmark should also report its timer calls per frame, so the load can be checked.

The four benchmarks report an average time per iteration, and that average only means something if the iterations resemble each other. In the two frame benchmarks they do not. All nodes are created before the first frame runs, so every looping action and every timer starts at the same moment and stays in step with the others from then on.

In BM_FrameUpdateOfRunningNodes each node repeats a sequence of a 1 s RotateBy, two FadeTo steps of 0.5 s and a DelayTime of 0.25 s. That is 2.25 s, or 135 frames of 1/60 s. Because all nodes start together, they all rotate for about 60 frames, then all fade for about 60 frames, then all wait for about 15. The existing comment admits this when it says that a long measurement passes through all four steps, so a short one does not.

With 5,000 nodes and 50 measured frames, the present loop measures RotateBy on every node and none of the fades. With 1,000 measured frames there are seven full rounds, which is 945 frames, plus 55 more frames that again fall in the rotation. Rotation then takes 475 of the 1,000 frames, or 47.5 percent, while its real share is 60 of 135, about 44.4 percent. The error shrinks as the run gets longer, but it depends on an iteration count that the benchmark library picks from the speed of the machine.

BM_FrameUpdateOfScheduledNodes has the same problem with a shorter period. Its 0.1 s timers are all due on about every sixth frame, so five cheap frames are followed by one with 10,000 callbacks. One untimed frame runs first. If the timers are due exactly every six frames, 10 measured frames contain a single burst, which is 1,000 calls per frame, while 11 measured frames contain two bursts, about 1,818 per frame. The steady rate is about 1,667.

The touch benchmarks have a different form of uneven work. Both drain the pool and go straight into the timed loop, so the first tap after the setup is measured. Node sorts its children for drawing in a separate list that it marks as out of date, and the dispatcher orders scene-graph listeners by reverse drawing order. The first tap therefore probably pays for sorting lists that later taps can reuse. The running-nodes benchmark already runs one frame untimed for exactly this reason, and the taps should be treated the same way.

For the frame benchmarks I add the nodes over as many frames as their period lasts, with one director frame after each group. After that setup the groups sit at different points of their period, one frame apart, and they stay that way because each frame advances all of them by the same kFrame. A small helper, addNodesOverFrames, takes the node count, the number of frames and a callable that adds node i. The loop bodies hardly change.

With 5,000 nodes over 135 frames each group holds 37 or 38 nodes. Any measured frame then has about 2,222 nodes rotating, about 2,222 fading and about 556 waiting, whether the run measures 50 frames or 1,000. With 10,000 timers over six frames the groups hold 1,666 or 1,667 nodes, so even a single measured frame makes roughly 1,667 calls, where a single frame today makes none.

I considered giving each timer its own start delay through the schedule overload that takes a repeat count and a delay. That overload fires a limited number of times, so it would need a very large repeat count, and it would measure a different kind of timer from the plain repeating one. It would also do nothing for the actions. Rounding the measurement to whole periods is no better, because the library chooses the iteration count. Starting the nodes in different frames keeps the very calls the benchmark is meant to time.

The group boundaries come from nodeCount * frame / frames, so the remainder is spread over the groups and the last frame always reaches the full count. The largest product here is 10,000 times 135, which is far inside the range of int. The last group is followed by a frame as well, so its first-frame work also happens before the loop, and the separate untimed frame in both benchmarks is no longer needed.

The long MoveBy is not affected by the longer setup. It lasts 6,000,000 frames, so a head start of 135 frames for the first group does not bring the scale step any closer. The setup does become slower: for the running nodes it is 135 frames at about half the load on average, repeated for each call of the function. None of that is timed, and I accept it for a steadier result.

In the scheduled benchmark the callbacks hold a reference to the local calls, and the code that schedules them now sits inside another lambda. That is safe, because an inner capture by reference of a variable that the outer lambda also captured by reference refers to the original variable. The outer lambda can go away after the setup, while calls lives until the end of the function, as the comment there already requires.

The first group reaches its sixth frame during the setup, so its timers have probably fired before the measurement begins. I therefore set calls back to 0 right before the loop. After the loop I report it as a counter averaged over the iterations, which takes over the job of DoNotOptimize, since the value is now really used. It should read about a sixth of the node count in any run. A value far from that would show that the timers are bunched up or not running.

For the touches I move the Began and Ended pair into a tap helper, so the untimed tap and the timed ones are the same by construction. The untimed tap comes before the drain, so anything it leaves in the pool is released together with the objects from the setup. I do this for the fixed-priority listeners too. They need no scene walk, but the two touch results are meant to be compared, so both should start from the same point.

There is no unit test to write for this, but the behaviour can be checked by hand. Running the scheduled benchmark with two quite different minimum times should give nearly the same timer calls per frame, about 1,667 for 10,000 nodes. The frame times of the running nodes should also depend less on the measured length. Results taken before the change may differ a little from later ones, so a comparison across that point needs a new baseline.

@@ -3,7 +3,9 @@
  * benchmarks share the one director, so each starts from a reset director with a new running
  * scene, builds its load outside the timed loop and resets the director again at the end. The load
  * is therefore rebuilt for each call of a benchmark function, and only the frames or taps in the
- * loop are measured.
+ * loop are measured. Work that only a first frame or tap has to do is done before the loop, and
+ * periodic load is spread evenly over the frames, so that a result does not hang on how many
+ * iterations the library chooses to run.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,39 @@
     return scene;
 }
 
+// Calls addNode(i) for each i below nodeCount, in order, in equal groups
+// with one director frame after each group. Given the period of the load in
+// frames, the groups end up one frame apart in that period, so each later
+// frame meets the same mix of work.
+template <typename AddNode> void addNodesOverFrames(int nodeCount, int frames, AddNode addNode) {
+    engine::Director* director = engine::Director::getInstance();
+    int added = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        // Group sizes differ by one at most, and the last frame reaches nodeCount exactly.
+        const int target = nodeCount * frame / frames;
+        for (; added < target; ++added) {
+            addNode(added);
+        }
+        // The last group gets its frame too, so its first-frame work stays out of the result.
+        director->mainLoop(kFrame);
+    }
+}
+
+// Both phases are sent together, so no touch stays open into the next tap.
+void tap(engine::EventDispatcher* dispatcher) {
+    dispatcher->dispatchTouch(engine::TouchPhase::Began, {100, 100});
+    dispatcher->dispatchTouch(engine::TouchPhase::Ended, {100, 100});
+}
+
 // One whole frame of the director (main-thread queue, actions, timers,
 // pool) over a running scene of N nodes, each running a sequence and a
-// repeat-forever loop.
+// repeat-forever loop. The loops are spread evenly over their round.
 void BM_FrameUpdateOfRunningNodes(benchmark::State& state) {
     const int nodeCount = static_cast<int>(state.range(0));
     engine::Scene* scene = freshRunningScene();
-    for (int i = 0; i < nodeCount; ++i) {
+    // One round of the repeat-forever loop below.
+    constexpr int kRoundFrames = 135;
+    addNodesOverFrames(nodeCount, kRoundFrames, [scene](int i) {
         engine::Node* node = engine::Node::create();
         // The z order cycles from -3 (i = 0) to 3 (i = 6), so the children are not added in sorted
         // order.
@@ -45,15 +73,14 @@
         node->runAction(engine::Sequence::create(engine::MoveBy::create(1e5f, {100, 50}),
                                                  engine::ScaleTo::create(1.0f, 1.2f),
                                                  engine::CallFunc::create([] {})));
-        // One round takes 1 + 0.5 + 0.5 + 0.25 = 2.25 s, or 135 frames, so a long measurement
-        // passes through all four steps.
+        // One round takes 1 + 0.5 + 0.5 + 0.25 = 2.25 s, or 135 frames. The nodes start over that
+        // many frames, so at any time some of them are in each of the four steps, and a short
+        // measurement sees the same mix as a long one. kRoundFrames has to follow these times.
         node->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::RotateBy::create(1.0f, 360), engine::FadeTo::create(0.5f, 128),
                                      engine::FadeTo::create(0.5f, 255), engine::DelayTime::create(0.25f))));
-    }
+    });
     engine::Director* director = engine::Director::getInstance();
-    // One frame runs untimed, so that first-frame work stays out of the result.
-    director->mainLoop(kFrame);
     for (auto _ : state) {
         director->mainLoop(kFrame);
     }
@@ -71,21 +98,27 @@
     const int nodeCount = static_cast<int>(state.range(0));
     engine::Scene* scene = freshRunningScene();
     int calls = 0;
-    for (int i = 0; i < nodeCount; ++i) {
+    // The interval of the timers below.
+    constexpr int kIntervalFrames = 6;
+    addNodesOverFrames(nodeCount, kIntervalFrames, [scene, &calls](int) {
         engine::Node* node = engine::Node::create();
         scene->addChild(node);
         node->scheduleUpdate();
-        // 0.1 s is six frames of 1/60 s, so the timers come due together on about every sixth
-        // frame. They hold a reference to the local calls, which is why the director is reset
-        // before this function returns.
+        // 0.1 s is six frames of 1/60 s. The nodes start over six frames, so about a sixth of the
+        // timers come due on each frame, and not all of them together on every sixth. They hold a
+        // reference to the local calls, which is why the director is reset before this function
+        // returns.
         node->schedule([&calls](float) { ++calls; }, 0.1f, "tick");
-    }
+    });
     engine::Director* director = engine::Director::getInstance();
-    director->mainLoop(kFrame);
+    // Timers of the first nodes may have fired during the setup already.
+    calls = 0;
     for (auto _ : state) {
         director->mainLoop(kFrame);
     }
-    benchmark::DoNotOptimize(calls);
+    // Calls per measured frame: about a sixth of the node count, however many frames ran.
+    state.counters["timerCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     director->reset(true);
 }
 BENCHMARK(BM_FrameUpdateOfScheduledNodes)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -112,12 +145,13 @@
         };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
-    // Pool work left from the setup is done here, outside the measurement.
+    // One tap runs untimed, so that first-time work, such as sorting the new children for drawing,
+    // stays out of the result.
+    tap(dispatcher);
+    // Pool work left from the setup and that tap is done here, outside the measurement.
     engine::AutoreleasePool::instance().drain();
     for (auto _ : state) {
-        // Both phases are sent in one pass, so no touch stays open into the next.
-        dispatcher->dispatchTouch(engine::TouchPhase::Began, {100, 100});
-        dispatcher->dispatchTouch(engine::TouchPhase::Ended, {100, 100});
+        tap(dispatcher);
     }
     benchmark::DoNotOptimize(began);
     engine::Director::getInstance()->reset(true);
@@ -136,10 +170,11 @@
         // all different, never 0, half of them on each side of it.
         dispatcher->addEventListenerWithFixedPriority(listener, i % 2 ? i : -i - 1);
     }
+    // Untimed, as with the scene-graph listeners, so that the two results compare.
+    tap(dispatcher);
     engine::AutoreleasePool::instance().drain();
     for (auto _ : state) {
-        dispatcher->dispatchTouch(engine::TouchPhase::Began, {100, 100});
-        dispatcher->dispatchTouch(engine::TouchPhase::Ended, {100, 100});
+        tap(dispatcher);
     }
     engine::Director::getInstance()->reset(true);
 }
